When a plug-in gets a handle for a direct Cos object and that object is later made indirect, asking for the object again yields a second, different handle. Two handles for one object break comparisons and occupy two slots. The object should keep the handle it was first given, and from then on its slot should be treated like any other indirect object's slot, including when unheld objects are released.

The indirect branch of slotFor identifies an object only by its object and generation number. When the number has no entry in mIndirectByNumber or mIndirectOther, it calls addSlot straight away. That is right for an object never handed out before, but not for one that was handed out while direct and made indirect afterwards. Such an object already has a slot in mDirect, the index that finds direct objects by the address of their qpdf object, and the indirect branch never looks there. Because a CosObj is built from the document serial and the slot plus one, the plug-in then holds two unequal handles for one object.

Take a dictionary handed out in slot 7, then made indirect as object 12, generation 0, in a table that has nine slots by now. Today the entry for 12 is 0, so addSlot answers 9 and the entry becomes 10. The plug-in has handle value 8 from before and gets 10 now. With the lookup in place, mDirect answers 7, the entry becomes 8 and the plug-in gets handle value 8 again. An object that was never handed out is not in mDirect, so it still gets a fresh slot.

The lookup belongs at the point where a new slot would otherwise be made, and both the vector path and the map path reach that point. A small lambda in slotFor serves both without a new member in the class. Looking in mDirect before the number tables would also work, but it would cost a search on each request for an indirect object, while here the search happens only the first time a number is seen. Once the slot is adopted I erase it from mDirect, since the number now finds it. The erase has to come while the slot still holds its object, because the index reads its keys from the slots.

releaseUnheld walks mDirect, so an object made indirect but not asked for since would be examined again in every pass, although an indirect object's slot lives as long as the document. When the loop meets one, it can pass the handle to slotFor, which files the slot under its number and takes it out of mDirect. This is safe during the walk because the loop runs over a copy of the slots. The slot is not released, so it does not add to the released count.

This relies on qpdf keeping the same underlying object when it makes one indirect, which is probably so but should be checked against the version in use. If it made a copy instead, the lookup would miss and the object would get a new slot, as it does today. A test should take the slot of a direct dictionary, make it indirect, and expect the same slot and an unchanged liveCount. A second case should call releaseUnheld between those two steps and expect the same slot again.

@@ -36,18 +36,28 @@
 
 uint32_t ObjectTable::slotFor(QPDFObjectHandle object) {
     if (object.isIndirect()) {
+        // An object handed out while it was direct and made indirect since keeps
+        // its slot: the slot leaves the direct index and is found by number.
+        const auto adoptOrAdd = [this](QPDFObjectHandle& indirect) {
+            const uint32_t known = mDirect.find(indirect.getObjectPtr());
+            if (known == DirectSlotIndex::kNone) return addSlot(std::move(indirect));
+            // The index reads its keys from the slots, and this slot still
+            // holds the object, so the erase finds it.
+            mDirect.erase(indirect.getObjectPtr());
+            return known;
+        };
         const QPDFObjGen og = object.getObjGen();
         const int number = og.getObj();
         if (og.getGen() == 0 && number > 0 && number < kVectorNumbersBelow) {
             const auto index = static_cast<size_t>(number);
             if (index >= mIndirectByNumber.size()) mIndirectByNumber.resize(index + index / 2 + 1, 0);
             uint32_t& entry = mIndirectByNumber[index];
-            if (entry == 0) entry = addSlot(std::move(object)) + 1;
+            if (entry == 0) entry = adoptOrAdd(object) + 1;
             return entry - 1;
         }
         auto it = mIndirectOther.find(og);
         if (it != mIndirectOther.end()) return it->second;
-        const uint32_t slot = addSlot(std::move(object));
+        const uint32_t slot = adoptOrAdd(object);
         mIndirectOther.emplace(og, slot);
         return slot;
     }
@@ -102,6 +112,13 @@
         again = false;
         // Over a copy of the slots: a release moves others within the index.
         for (const uint32_t slot : mDirect.all()) {
+            if (mSlots[slot].isInitialized() && mSlots[slot].isIndirect()) {
+                // Made indirect since it was handed out: the slot now lives as
+                // long as the document. Filing it by number takes it out of the
+                // direct index, so later passes need not look at it.
+                slotFor(mSlots[slot]);
+                continue;
+            }
             if (!releaseIfUnheld(slot)) continue;
             ++released;
             again = true;
